`put_load_line` should store a load line the way its caller means it. Today it always adds to the load already on the node, so a column load line cannot replace an earlier one. It also ignores `forces_in_full`, so a force that a 4-byte float cannot hold exactly is stored rounded. The caller's `PutMode` should decide between adding and replacing, and the full values should reach the load list in the same units as the rounded ones. A load list at capacity should refuse the file only when a load really needs a new slot. LOAD lines must still sum up.

`put_load_line` ends in one call to `put_node_load`, and that call has `PutMode::add` written into it. The function has no parameter through which a caller can ask for anything else. That suits the LOAD section, where repeated lines for one case and node sum up. It does not suit COLUMN, whose lines are meant to replace the load of a case. The declared interface already ends in a `PutMode`, and the callers in the structure and positional readers already pass `PutMode::add`, so this definition is what lags behind.

The second gap is precision. `LoadLineValues` carries an optional `forces_in_full`, the F= values as doubles, and `put_node_load` accepts a pointer to such values. In between, `put_load_line` copies only `line.forces` into `f` and passes nothing else, so the doubles are lost. Both gaps sit in the same step, handing a line over to the load list, so I treat them together.

For the mode, I take the parameter in the declared position and pass it straight to `put_node_load`, which already implements both ways of combining. The alternative is to delete the existing entry before adding, but that would duplicate the overwrite logic here. I also give the parameter no default: a caller should say which rule its section follows, and `read_load_lines` now says `PutMode::add` itself, so LOAD keeps summing.

The full values need the same unit conversion as the floats. Under the mixed option, components 3 to 5 are multiplied by 12, and a double left unscaled would contradict the float beside it. I therefore copy the optional and scale both forms in one loop, which only runs when `mixed` is set. Where the optional is empty, as for a line held in 4 bytes, the pointer passed on is null, which is also the default of that argument.

Replacing also affects the capacity check. An overwrite with six zeros frees its entry, but a freed slot keeps its place and still counts. The present test compares `count()` with `capacity` and refuses the file when the pair is new, even if a freed slot could take the load. I add a small helper that also looks for a free slot through `find_load_entry` with key 0 and node 0, the lookup the list documents for that purpose. That search only runs once the count has reached the capacity. Six zeros for a pair that is not in the list create no entry either, so they should not cause a refusal. This relaxes the check in add mode too, but only where no new slot was needed; the message for a list that is really full keeps its wording.

Take two lines for case 1 and node 5 whose first force is 10 and then 4. Under the present lines the entry ends at 14 whatever the caller wants. With the new lines, `PutMode::add` still gives 14, while `PutMode::overwrite` gives 4. For precision, take a first force of 16777217, which a float rounds to 16777216. Today only the rounded number reaches the list; afterwards the double 16777217 goes with it. A mixed-form moment of 1.5 becomes 18 in both forms.

For the capacity check, imagine a list with a capacity of 2, both slots taken and one of them freed by an overwrite with zeros. A nonzero load on a new node is refused today because the count of 2 is not below 2. With the new check, the freed slot is found and the load goes in. If neither slot is free, `fail_read` still stops the read.

Tests should pin down adding against replacing on one pair, and an overwrite with zeros that leaves no load behind. They should also check a full-precision value with and without the mixed option, and a line without full values. The capacity cases need a freed slot, a zero line on a full list, and a nonzero load on a full list that must still fail. A LOAD section with two lines for the same node should confirm that the sum is unchanged.

@@ -21,6 +21,12 @@
 
 // Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int nearest(float v) { return static_cast<int>(std::lround(v)); }
+
+// Whether the list can take one more entry: a freed slot still counts among the slots taken, but
+// it is used again before the list grows. Key 0 on node 0 finds the first free slot.
+bool has_room(const LoadSpringList& list) {
+  return list.count() < list.capacity || find_load_entry(list, 0, 0).has_value();
+}
 
 // Count (first value) then that many values after the key; the next line
 // holds the other row of the curve from column 1.
@@ -255,7 +261,10 @@
   if (p.ktype == 3 || p.hpi == 1) read_h_section(in, p);
 }
 
-bool put_load_line(const LoadLineValues& line, std::string_view section, bool mixed, PreModel& m, Notices& notices) {
+// The mode says how the line meets a load its case already has on a node: add sums the two,
+// overwrite keeps only the line's own values.
+bool put_load_line(const LoadLineValues& line, std::string_view section, bool mixed, PreModel& m, Notices& notices,
+                   PutMode mode) {
   const std::array<int, 3>& nodes = line.nodes;
   check_read_bound(section, "load node", nodes[0], 1, m.limits.maxnod);
   std::vector<int> cases;
@@ -279,8 +288,17 @@
   // dropped and counted for the warning.
   if (std::any_of(cases.begin(), cases.end(), [&](int c) { return c < 1 || c > m.control.load_cases; })) return false;
   SixValues f = line.forces;
-  // Only the moment components 3 to 5 are scaled under the mixed option.
-  for (int k = 3; k < 6; ++k) f[static_cast<std::size_t>(k)] *= mixed ? 12.0f : 1.0f;
+  // The same forces unrounded, where the line carries them.
+  std::optional<std::array<double, 6>> in_full = line.forces_in_full;
+  // Only the moment components 3 to 5 are scaled under the mixed option, in both forms alike.
+  if (mixed) {
+    for (std::size_t k = 3; k < 6; ++k) {
+      f[k] *= 12.0f;
+      if (in_full) (*in_full)[k] *= 12.0;
+    }
+  }
+  // Six zeros never create an entry, so they need no slot.
+  const bool needs_slot = std::any_of(f.begin(), f.end(), [](float v) { return v != 0.0f; });
   // Nodes follow the same range rule as cases; the loop counter is long long so that n += step
   // cannot overflow int.
   const int last = nodes[1] < 1 ? nodes[0] : nodes[1];
@@ -289,12 +307,12 @@
   for (int c : cases)
     for (long long n = nodes[0]; n <= last; n += step) {
       const auto node = static_cast<std::int32_t>(n);
-      // A full list would refuse every further entry with a box of its own.
-      if (!find_load_entry(m.load_list, c, node) && m.load_list.count() >= m.load_list.capacity)
+      // A full list would refuse every further entry with a box of its own. A load that changes an
+      // entry already there needs no room.
+      if (needs_slot && !has_room(m.load_list) && !find_load_entry(m.load_list, c, node))
         fail_read("LOAD: more loads than the list holds (" + std::to_string(m.load_list.capacity) + ")",
                   "Nothing was retrieved");
-      // Add mode makes repeated lines for the same case and node sum up.
-      put_node_load(m.load_list, c, node, f, PutMode::add, notices);
+      put_node_load(m.load_list, c, node, f, mode, notices, in_full ? &*in_full : nullptr);
     }
   return true;
 }
@@ -309,8 +327,10 @@
     in.read_ints('L', v.range);
     in.read_ints('C', v.listed);
     in.read_reals('F', v.forces);
-    // A refused line is counted rather than stopping the read.
-    if (!put_load_line(v, in.section(), in.mixed(), in.model(), in.notices())) ++in.dropped_load_lines();
+    // Add mode makes repeated lines for the same case and node sum up. A refused line is counted
+    // rather than stopping the read.
+    if (!put_load_line(v, in.section(), in.mixed(), in.model(), in.notices(), PutMode::add))
+      ++in.dropped_load_lines();
   }
 }
 
